Sorting a block of paragraphs treats the character that ends each one as part of its text. If the block holds the last paragraph of a section, the section break travels with that paragraph. The section then ends wherever the paragraph lands, and its other paragraphs can fall into the next section. The ending character also takes part in the comparison, so two paragraphs with the same words can compare as different when one of them ends a table cell or a section. A sort should leave section breaks where they stand, as it does cell ends, and order paragraphs by their own text.

Swap takes two paragraphs out, calls KeepCellEnds on them, resets their layout and puts them back in each other's place. KeepCellEnds exchanges the ending codes of the two paragraphs, but only when at least one of them is icCellEnd. For any other pair it returns early, and each ending code travels with its paragraph. That is harmless for two ordinary paragraph marks, because nobody can tell one from the other. It is wrong for icSectionBreak, whose value is a section handle and which ends the last paragraph of a section.

Take a block of three paragraphs, "pear", "fig" and "apple", where "apple" ends with a section break whose value is handle 7. An ascending sort needs one exchange, the first paragraph with the third. Neither ending code is icCellEnd, so the present condition returns and "apple" keeps its break. The block becomes "apple" with the break, then "fig", then "pear" with a plain mark. Section 7 now ends after the first paragraph, and "fig" and "pear" belong to whatever section follows, with its page setup.

With the new condition, the same exchange sees icSectionBreak on one side and swaps the five bytes that hold the code and its value. "pear" ends up last and carries the break with value 7, while "apple" stands first with the paragraph mark. The order of the words is the same as today, and the section still ends after the third paragraph. When both paragraphs end with a break, their handles are swapped too, so each handle stays at its position and the sections keep their order in the text.

The second weakness is in PlainTextOf. It builds the string from par.Length() units, and that length counts every character position, including the ending code, which takes one position of its own. In the plain text a section break stands as U+0003 and a cell end as U+0004, and the paragraph mark has a stand-in of its own. The collator therefore compares the words plus a control character that the user never typed, and how it ranks that character depends on the locale and on the collation backend.

Suppose a cell holds "fig" twice, and the second one ends the cell. Today the strings are "fig" plus the paragraph mark and "fig" plus U+0004, which are different strings. If the collator ranks U+0004 lower, the two paragraphs are exchanged although their words are equal, which defeats the stable sort that the comment on Sort promises. With the ending character left out, both strings are "fig", they compare equal, and the original order stands. Likewise "Smith" against "Smith", a tab and "Anna" is decided today by the mark against the tab. Afterwards "Smith" is simply a prefix of the longer text.

Both faults come from the same confusion: the ending character belongs to the place in the text, not to the words being sorted. Fixing only the exchange would leave the break influencing the order, and fixing only the comparison would still let it move. EndingCodeOffset already finds the code that both parts need. It steps back only over whole inline codes, so when it finds a character code, no text unit follows that code. The code is therefore the last character, and shortening the length by one removes exactly that character.

For this reason I put the text helper below EndingCodeOffset and call it SortTextOf, since it no longer returns the full plain text. When EndingCodeOffset returns -1, the length stays as it is, so a paragraph without an ending code loses nothing. An empty paragraph, which holds only its mark, yields an empty string. The plain-text buffer is still held by ScopedPlainText while the QString copies from it.

I could exchange the ending codes on every swap and drop the test altogether. That would give the right positions, but it would call MutableText on every moved paragraph, and that marks the codes as not normalised and forgets the cached plain text. For two plain marks this is wasted work, so I keep a test and widen it through a small predicate for cell ends and section breaks. Row ends stay outside it: a row end is not a place for sorted text, and the code that chooses the block probably keeps such paragraphs out of it, though that still has to be checked.

Undo and redo need nothing extra here. The operation replays its recorded exchanges through Swap, and exchanging the same two ending codes again restores them, so the new case reverses itself just as the cell-end case does. Paragraphs that change section in a sort are the exchanged ones, and Swap already resets the layout of both.

A test should sort a block whose last paragraph carries a section break. It should check that the break and its handle are still on the last paragraph, and that a second Apply restores both the words and the break. Two breaks in one block should keep their handles in the original order. For the comparison, two paragraphs with the same words, one of them ending a cell, should stay in place in both ascending and descending sorts. A block of ordinary paragraphs with distinct words should still be sorted by those words.

@@ -14,12 +14,6 @@
 
 namespace {
 
-QString PlainTextOf(const TPar &par)
-{
-    ScopedPlainText plain(par);
-    return QString(reinterpret_cast<const QChar *>(plain.Text()), par.Length());
-}
-
 // The byte offset of the paragraph's ending character code; -1 when it has
 // none.
 int32_t EndingCodeOffset(const TPar &par)
@@ -32,16 +26,40 @@
     return -1;
 }
 
-// A cell end stays where it was when its paragraph moves: the two paragraphs
-// exchange their ending codes.
-void KeepCellEnds(TPar &a, TPar &b)
+// The text the sort compares: the paragraph's characters without the ending
+// one. That one says what ends there (a paragraph, a cell, a section) and is
+// no part of the words to be ordered.
+QString SortTextOf(const TPar &par)
+{
+    int32_t length = par.Length();
+    // Only codes without a position can follow the ending code, so it is the
+    // last character.
+    if (EndingCodeOffset(par) >= 0)
+        --length;
+    ScopedPlainText plain(par);
+    return QString(reinterpret_cast<const QChar *>(plain.Text()), length);
+}
+
+// Whether an ending code bounds more than its paragraph: the table cell or the
+// section that ends with it.
+bool IsBoundaryCode(uint8_t code)
+{
+    return code == icCellEnd || code == icSectionBreak;
+}
+
+// A cell end or section break stays where it was when its paragraph moves: the
+// two paragraphs exchange their ending codes, each with its value, so that a
+// section break keeps naming the section that ends at its place. Two plain
+// paragraph marks are alike and are left alone.
+void KeepBoundaryEnds(TPar &a, TPar &b)
 {
     int32_t atA = EndingCodeOffset(a);
     int32_t atB = EndingCodeOffset(b);
     if (atA < 0 || atB < 0)
         return;
-    if (CodeAt(a.Text(), atA) != icCellEnd && CodeAt(b.Text(), atB) != icCellEnd)
+    if (!IsBoundaryCode(CodeAt(a.Text(), atA)) && !IsBoundaryCode(CodeAt(b.Text(), atB)))
         return;
+    // The code byte and its four value bytes.
     uint8_t *codeA = a.MutableText().Data() + atA + 2;
     uint8_t *codeB = b.MutableText().Data() + atB + 2;
     std::swap_ranges(codeA, codeA + 5, codeB);
@@ -57,7 +75,7 @@
     auto story = doc.StoryOfPar(a);
     std::unique_ptr<TPar> later = doc.RemoveParagraph(b);
     std::unique_ptr<TPar> earlier = doc.RemoveParagraph(a);
-    KeepCellEnds(*earlier, *later);
+    KeepBoundaryEnds(*earlier, *later);
     earlier->ResetLayout(false, 0);
     later->ResetLayout(false, 0);
     doc.InsertParagraph(a, story, std::move(later));
@@ -65,14 +83,15 @@
 }
 
 // Orders the block by a stable sort of its texts, then reaches that order by
-// exchanges along the permutation's cycles.
+// exchanges along the permutation's cycles. The ending characters do not count:
+// paragraphs with the same words keep their order whatever ends them.
 void TSortParsOperation::Sort()
 {
     TDoc &doc = *Doc;
     int32_t n = Last - First + 1;
     std::vector<QString> texts;
     for (int32_t i = First; i <= Last; ++i)
-        texts.push_back(PlainTextOf(*doc.ParagraphAt(i)));
+        texts.push_back(SortTextOf(*doc.ParagraphAt(i)));
     QCollator collator;
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
